The end-to-end startup tests cope badly when a step goes wrong halfway. If the window does not appear in the failed-save case, a read-only settings file stays behind and breaks a later case. A window that vanishes between two look-ups can crash the whole test run. A cut-off or unusable first line from the update server ends up in the settings as the port. We want such trouble to fail the case it happens in, with a message that explains it, and to leave no settings or lock file for the next case. The leftover-lock case should also require a clean exit.

These slots drive real processes, so any step can fail for reasons outside the program: a slow machine, a tool that hangs, a server that does not come up. What concerns me is what happens after such a failure. In several places the code either carries on with bad data or returns without putting things back, and the failure then shows up somewhere else.

The clearest case is failedSaveDoesNotHoldUpSigterm. It empties the settings file, makes it readable only by its owner, and then calls QVERIFY(startAndWaitForTheWindow(program)). QVERIFY returns from the slot on failure, so if the window never appears, QFile::remove(iniPath) is not reached. The comment there promises that a failed run does not leave the read-only file for the next slot, but that holds only for failures that come after the wait for the end, such as a program that hangs after SIGTERM.

The damage then appears in statusShowsAnUpdateFromTheWindow, which opens the same settings path with WriteOnly and Truncate. For an ordinary user that open fails on a file with only ReadOwner set, so a second slot is reported as broken although nothing is wrong with it. A garbled lock has a similar problem: if the start over it fails, the garbage stays in the runtime folder for the slots that follow.

I could repair this inside the slot with more flags like ended, but each early return would need the same care. Qt Test already offers a better hook: a private slot named cleanup() runs after each test function, whether it passed or failed. By then the slot's local QProcess objects are destroyed, and the QProcess destructor kills a process that is still running and waits for it. So no program started there can write the settings again after cleanup() has removed them.

cleanup() removes the settings file and the lock file when they exist, and fails with the path if a removal does not work. It has to tolerate missing files, because the version and help slot probably creates neither and the status slot may already have removed its settings. This also makes the class comment about slot order out of date, so that comment has to describe the new arrangement. Slots that used to inherit saved settings now start without any, which singleInstanceAndSavingOnSigterm already shows to work.

With that in place, failedSaveDoesNotHoldUpSigterm can be simpler. The wait can be asserted directly, since a hung program is killed by the destructor and the file is taken away afterwards. The old QVERIFY(QFile::remove(iniPath)) also checked, in passing, that the file was still there after the failed save. I keep that as an explicit QFile::exists check, so nothing the slot demands today is lost.

The second weakness is the double look-up of the window. startAndWaitForTheWindow asks whether a window with the caption is shown and returns only a bool. windowClassIsTheMenuEntrys and the status slot then search again and call first() on the result. VirtualDisplay::run kills a tool that takes longer than kToolMs, which is 5000 milliseconds, and returns whatever it printed, so a hanging xdotool gives an empty list. The list is also empty if the program has just ended. Calling first() on an empty QStringList is an assertion failure or undefined behaviour, and it would take the remaining slots down with it.

A guard before each first() would work, but the second search is not needed at all. The look-up that proves the window is there already has its id, so startAndWaitForTheWindow can return that id, and an empty string when no window appeared. Suppose the first search prints the id 2097159 and a second one would print nothing. The present lines call first() on an empty list; the new lines use 2097159 and let the following xprop output or key loop decide. An out-parameter would have spared the slots that ignore the id, but a single return value is harder to misuse, and those slots only need to test isEmpty().

While I am in that function, the path where waitForStarted fails returns without a word, whereas the time-out path logs the display's state and the program's output. A missing or unrunnable binary deserves at least QProcess::errorString(), so I add a warning there. The polling interval and the limit stay as they are.

The third weakness is how the server's port is read. The slot waits for a single readyRead, takes readLine(), and copies everything after the last colon into the settings. A readyRead only says that some bytes have arrived, not a full line. If the server writes a line ending in :45123 and the first read brings it only as far as :45, the present code writes Port=45. The program then talks to the wrong port, and the slot fails much later with a message about the exit or the status output. If the line holds no colon, lastIndexOf gives -1, so mid(0) puts the whole text after Port=.

The new listeningPort helper waits until canReadLine() is true, the server ends, or kStartMilliseconds pass. It accepts the line only if it ends in a newline and the text after the last colon parses as a number from 1 to 65535. For the line ending in :45123 it returns 45123 however the bytes are split. For a line such as "no port" it returns 0, logs that text with the server's standard error, and the slot stops at QVERIFY(port > 0). I do not insist on a colon, because the present expression accepts a bare number too. I do rely on the server ending its line with a newline, which the existing readLine().trimmed() suggests.

The files the slots prepare are input as well, and their writes go unchecked. If the garbage did not reach the lock file, leftoverLockDoesNotStopAStart would quietly test an empty lock instead. A small writeFile helper opens the file with Truncate, compares the written length with the size of the contents, and flushes, because QFile buffers and an error may surface only then. The lock, the empty settings and the status slot's settings can all go through it. An empty QByteArray passes too, as zero bytes written equals a size of zero.

The leftover-lock slot also says outright that it does not check the exit status. As it stands, a program that shows its window over a garbled lock and then crashes on SIGTERM would pass, because waitForFinished is true for a crash as well. The single-instance slot already expects a normal exit with code 0 after SIGTERM, so I ask for the same here. Apart from the second copy that the single-instance slot starts, the lock is the only thing that differs, and the comment above the slot says it stops nothing, so the program as it stands should meet this.

What needs pinning down is therefore mostly in the slots themselves: the clean exit after a garbled lock, the settings file still present after a failed save, and a usable port before the program is started. The failure paths of the helpers are not worth tests of their own, since they exist to make an already failing run readable. It is still worth checking by hand, by pointing kServer at a missing file for instance, that the warning is clear and that cleanup() leaves the folders free of both files.

@@ -50,15 +50,51 @@
     // An empty list means nothing that inherited the runtime folder is left running.
     return found;
 }
+
+// Replaces the file's contents. False when not all of them reached the file, so that a slot never
+// goes on with another input than the one it means to give.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // The flush brings out an error that the buffered write does not report.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// The port at the end of the update server's first line, after its last colon; 0 when the server
+// did not start or wrote no usable port, and a warning then says what it did write.
+int listeningPort(QProcess& server)
+{
+    if (!server.waitForStarted()) {
+        qWarning("the update server did not start: %s", qPrintable(server.errorString()));
+        return 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // One read can bring only a part of the line, and so a part of the port: the whole line is
+    // waited for, unless the server ends before.
+    while (!server.canReadLine() && server.state() == QProcess::Running &&
+           waited.elapsed() < kStartMilliseconds)
+        server.waitForReadyRead(100);
+    const QByteArray line = server.readLine();
+    bool isNumber = false;
+    const int port = line.mid(line.lastIndexOf(':') + 1).trimmed().toInt(&isNumber);
+    if (line.endsWith('\n') && isNumber && port > 0 && port <= 65535)
+        return port;
+    qWarning("the update server named no usable port; it wrote \"%s\" and on standard error: %s",
+             line.trimmed().constData(), server.readAllStandardError().constData());
+    return 0;
+}
 } // namespace
 
-// The slots share the one display in mScreen; singleInstanceAndSavingOnSigterm expects no settings
-// file yet, so it runs before the slots that write one.
+// The slots share the one display and the throwaway folders in mScreen; cleanup() takes the
+// settings file and the lock file away after each slot, so that none finds those of another.
 class tst_EndToEndStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void versionAndHelpNeedNoWindow();
     void singleInstanceAndSavingOnSigterm();
     void leftoverLockDoesNotStopAStart();
@@ -67,9 +103,10 @@
     void statusShowsAnUpdateFromTheWindow();
 
 private:
-    // Starts the program with the display's environment and reports whether its captioned window
-    // showed up before the program ended or the limit passed.
-    bool startAndWaitForTheWindow(QProcess& program, const QStringList& arguments = {});
+    // Starts the program with the display's environment and returns the id of its captioned window,
+    // or nothing when none showed up before the program ended or the limit passed.
+    QString startAndWaitForTheWindow(QProcess& program, const QStringList& arguments = {});
+    QString lockFile() const { return mScreen.runtimeFolder() + QStringLiteral("/Corvane DynDNS.lock"); }
 
     VirtualDisplay mScreen;
 };
@@ -114,7 +151,7 @@
     QVERIFY(!QFile::exists(iniPath));
 
     QProcess first;
-    QVERIFY(startAndWaitForTheWindow(first));
+    QVERIFY(!startAndWaitForTheWindow(first).isEmpty());
 
     QProcess second;
     second.setProcessEnvironment(mScreen.programEnvironment());
@@ -154,20 +191,25 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
-bool tst_EndToEndStartup::startAndWaitForTheWindow(QProcess& program, const QStringList& arguments)
+QString tst_EndToEndStartup::startAndWaitForTheWindow(QProcess& program, const QStringList& arguments)
 {
     program.setProcessEnvironment(mScreen.programEnvironment());
     program.start(kProgram, arguments);
     // waitForStarted uses its default limit; a program that cannot be started fails at once.
-    if (!program.waitForStarted())
-        return false;
+    if (!program.waitForStarted()) {
+        qWarning("the program did not start: %s", qPrintable(program.errorString()));
+        return {};
+    }
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms and stops early when the program ends, which a copy that finds another
     // running would do.
     while (waited.elapsed() < kStartMilliseconds && program.state() == QProcess::Running) {
-        if (mScreen.windowShown(kCaption))
-            return true;
+        // The id comes from the same look-up that found the window: a second one could come back
+        // empty.
+        const QStringList windows = mScreen.visibleWindows(QStringLiteral("--name"), kCaption);
+        if (!windows.isEmpty())
+            return windows.first();
         QTest::qWait(50);
     }
     // The display's state, whether the program still runs or its exit code, and its standard error
@@ -177,7 +219,15 @@
                  ? "runs"
                  : qPrintable(QStringLiteral("ended with %1").arg(program.exitCode())),
              program.readAllStandardError().constData());
-    return false;
+    return {};
+}
+
+// Runs after each slot, passed or failed. The slot's QProcess objects are gone by then, and a
+// program that still ran was killed with them, so nothing writes these files again.
+void tst_EndToEndStartup::cleanup()
+{
+    for (const QString& path : {mScreen.settingsFile(), lockFile()})
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
 }
 
 // A lock file that a dead copy left behind, garbled, stops nothing.
@@ -185,16 +235,15 @@
 {
     // The lock is written into the runtime folder before the start, so the program finds it
     // already there.
-    QFile lock(mScreen.runtimeFolder() + QStringLiteral("/Corvane DynDNS.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("garbage\n\x01\x02");
-    lock.close();
-
-    QProcess program;
-    QVERIFY(startAndWaitForTheWindow(program));
-    // SIGTERM only ends this copy; unlike the other slots, its exit status is not checked.
+    QVERIFY(writeFile(lockFile(), "garbage\n\x01\x02"));
+
+    QProcess program;
+    QVERIFY(!startAndWaitForTheWindow(program).isEmpty());
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(kStartMilliseconds));
+    // A crash would count as finished too: the garbled lock must not spoil the end either.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 // The settings cannot be saved (the file is read-only): the report goes to standard error and
@@ -202,22 +251,16 @@
 void tst_EndToEndStartup::failedSaveDoesNotHoldUpSigterm()
 {
     const QString iniPath = mScreen.settingsFile();
-    QFile ini(iniPath);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.close();
+    QVERIFY(writeFile(iniPath, QByteArray()));
     // The empty file is left readable only by its owner, so the save on SIGTERM cannot write it.
-    QVERIFY(ini.setPermissions(QFile::ReadOwner));
-    QProcess program;
-    QVERIFY(startAndWaitForTheWindow(program));
+    // cleanup() removes it, at whichever step this slot ends.
+    QVERIFY(QFile::setPermissions(iniPath, QFile::ReadOwner));
+    QProcess program;
+    QVERIFY(!startAndWaitForTheWindow(program).isEmpty());
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(kStartMilliseconds);
-    // A program that hangs is killed so that the read-only file can still be removed.
-    if (!ended)
-        program.kill();
-    // Removal comes before the check of ended, so a failed run does not leave the read-only file
-    // for the next slot.
-    QVERIFY(QFile::remove(iniPath));
-    QVERIFY(ended);
+    QVERIFY(program.waitForFinished(kStartMilliseconds));
+    // The failed save must not have taken the user's file away.
+    QVERIFY(QFile::exists(iniPath));
     QCOMPARE(program.exitCode(), 0);
     const QByteArray errors = program.readAllStandardError();
     // The error text is matched exactly as the program writes it; standard error is printed if it
@@ -239,9 +282,9 @@
     QVERIFY(entryClass.hasMatch());
 
     QProcess program;
-    QVERIFY(startAndWaitForTheWindow(program));
     // The first visible window with the caption is the one inspected.
-    const QString window = mScreen.visibleWindows(QStringLiteral("--name"), kCaption).first();
+    const QString window = startAndWaitForTheWindow(program);
+    QVERIFY(!window.isEmpty());
     const QString windowClass =
         mScreen.run({QStringLiteral("xprop"), QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
     // The program is ended before the comparison, so a mismatch does not leave it running.
@@ -259,20 +302,19 @@
     // Port 0 lets the server pick a free port; the account is passed on its command line.
     server.start(kServer, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--account"),
                            QStringLiteral("alice:pw:home.dyn.brevant.example")});
-    QVERIFY(server.waitForReadyRead(kStartMilliseconds));
-    const QByteArray listening = server.readLine().trimmed();
-    QFile ini(mScreen.settingsFile());
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Without a usable port the slot ends here, before the program is pointed at a wrong one.
+    const int port = listeningPort(server);
+    QVERIFY(port > 0);
     // The settings point the program at the local server with the same account and subdomain the
     // server was given.
-    ini.write("[Settings]\nServer=127.0.0.1\nPort=" + listening.mid(listening.lastIndexOf(':') + 1) +
-              "\nUsername=alice\nPassword=pw\nSubDomain=home\n");
-    ini.close();
+    const QByteArray settings = "[Settings]\nServer=127.0.0.1\nPort=" + QByteArray::number(port) +
+                                "\nUsername=alice\nPassword=pw\nSubDomain=home\n";
+    QVERIFY(writeFile(mScreen.settingsFile(), settings));
 
     // File, Update IP from the keyboard; with /CLOSE the program ends after the server's BYE.
     QProcess program;
-    QVERIFY(startAndWaitForTheWindow(program, {QStringLiteral("/CLOSE")}));
-    const QString window = mScreen.visibleWindows(QStringLiteral("--name"), kCaption).first();
+    const QString window = startAndWaitForTheWindow(program, {QStringLiteral("/CLOSE")});
+    QVERIFY(!window.isEmpty());
     QElapsedTimer waited;
     waited.start();
     // The keys are sent again every 2 seconds until the program ends, since one press can arrive
